Asking an AVI clip for a frame out of turn can give the wrong picture, or cost far more than it should. In uncompressed clips an empty frame stands for a repeat of the one before it, but after a jump it shows whatever picture was decoded last. In RLE8 clips, going back replays the clip from its first frame, even when a later frame redraws the whole picture. A frame should look the same however it is reached, and a jump in an RLE8 clip should not replay frames whose pixels are completely painted over. Playing in order must give the pictures it gives today.

I start from what `frame` promises: the picture of frame `index`, whichever frame was asked for before. The present body keeps that promise only in part. It returns `pixels_` at once when `decoded_` equals the index, and otherwise it splits on `rle8_`. The uncompressed branch calls `decode(index)` and nothing else, while the RLE branch replays frames in order.

The uncompressed branch assumes that each frame carries a full picture. `decode` itself contradicts this, because it returns immediately when `f.size` is 0, with the comment that this is a repeated frame. The picture buffers then still hold the last decoded frame, which is the right one only if the caller came from the frame directly before or from another repeat of it. I expect `check_clip` to let empty frames through for uncompressed clips, since `decode` allows for them before it looks at `rle8_`, but that still has to be checked when a test clip is built.

Take an uncompressed clip whose frame 0 is red, frame 1 is blue and frame 2 is empty. If the caller asks for frame 0 and then frame 2, the present code calls `decode(2)`, which returns without touching anything, and the caller gets red. The right answer is blue. Going backwards fails in the same way: with red, empty, blue, a step from frame 2 back to frame 1 leaves blue on show where red belongs.

The RLE branch gives the right picture, but at a high price. When the index lies before `decoded_`, it clears `indices_` and decodes everything from frame 0. When the index lies ahead, it decodes every frame in between. Neither direction takes advantage of a frame that writes every pixel, although nothing before such a frame can affect the result. With frame 180 held and frame 160 wanted, the loop decodes 161 frames, even if frame 150 paints the whole picture.

Both problems come down to one question: which frames does this picture depend on? I answer it in two steps. First I find the last frame at or before the index that has bytes of its own, which `FrameIndex::drawn` does by walking back over empty frames. If the held frame leads to the same one, the picture is already in `pixels_`, so I only move `decoded_` and return. This also saves a useless `to_argb` pass when a clip plays through a run of repeated frames.

If the two differ, an uncompressed clip needs exactly that one frame, so I decode `last` instead of `index`. In the red, blue, empty clip, `last` is 1 for index 2 and 0 for index 0, so frame 1 is decoded and the caller gets blue. In the red, empty, blue clip, the step back to frame 1 gives `last` as 0 and therefore red. When the requested frame is not empty, `last` equals `index` and the call to `decode` is the same as today.

For RLE8 I search backwards from `last` for a frame that paints the whole picture, and I stop the search at the frame after the held one. In the example with frames 180 and 160, `held` becomes -1 because the held frame lies ahead, the search ends at 150, and 11 frames are decoded instead of 161. If no such frame exists, `rle8_start` returns `held + 1`. That is the frame where the present loop begins when it moves forward, and it is frame 0 when going back.

The check for a whole picture needs no map of painted pixels. The RLE8 pen moves only to the right within a row and on to later rows, so no pixel is written twice in one frame. It is enough to add up the pixels that land inside the picture and compare the sum with width times height. A frame that skips even one pixel falls short and is not taken as a starting point.

I do not want a second reading of the RLE8 rules next to the one in `decode_rle8`, because the two could drift apart, and a wrong verdict there would mean a wrong picture. So the walk over the codes moves into a template, `walk_rle8`, which hands out clipped stretches of pixels. The decoder copies or fills each stretch, and the check counts it. The walk keeps the present rules: a run stops at the right edge, a literal run longer than the remaining bytes ends the frame, odd literal runs skip their padding byte, and coding past the last row stops.

The search has a cost of its own, because a clip opened from a file reads its frames from disk. A run covers at most 255 pixels for two bytes, so a frame that paints everything needs at least two bytes for each started stretch of 255 pixels in every row. For a clip of 64 by 48 pixels that is 96 bytes. Any smaller frame is passed over without being read, which should spare most frames that code only small changes. The frame that is finally chosen is read twice, once for the check and once for decoding, and I accept that to keep `decode` simple.

Another way would be to mark the whole-picture frames once when the clip is opened. That needs a place in the class to store the marks, so the header would have to change, and every clip would pay for the scan even if it is only ever played forward. Searching on demand costs nothing in ordinary playback: with the next frame wanted, the loop condition `k > held + 1` is false from the start.

Reading a frame's bytes is now needed in two places, so it moves out of `decode` into `FrameIndex::load`. A frame that can no longer be read still leaves the picture as it was, because `decode` returns on a null pointer. In the search, an unreadable frame simply does not count as a starting point. `FrameIndex` is a nested type of the class, so it can reach the private members without any new declaration.

One more case is a clip that begins with empty frames. Going back to one of them has no frame to decode, and `drawn` returns -1. I then clear both `indices_` and `colors_`, since the clip had drawn nothing at that point. When an RLE8 clip goes back to a frame that does have a source, `indices_` is still cleared first, as it is now. The class comment says that going back restarts at frame 0, which remains true of the picture but no longer of the work done.

A test should build an uncompressed clip with an empty frame and compare the picture reached by a jump, forwards and backwards, with the one reached in order. For RLE8 it should visit the frames of a clip in a shuffled order and compare each with in-order decoding. That clip should contain a frame that paints everything in the middle and one that misses a single pixel, because the second would expose a mistake in the count. A clip that starts with an empty frame, revisited after a later frame, pins down the clearing.

@@ -1,12 +1,14 @@
 // avi_clip: see avi_clip.h. The shared check (check_clip) walks the file once
 // and hands back where its headers and frames lie, all inside the file;
 // nothing is allocated for a frame before its size has passed the pixel
-// budget.
+// budget. A frame asked for out of turn is rebuilt from the nearest frame that
+// settles the whole picture.
 #include "avi_clip.h"
 
 #include "file_bytes.h"
 #include "picture_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,12 +31,99 @@
 
 uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// RLE8 as BI_RLE8 DIBs code it: rows from the bottom; pairs (count, index),
+// or 0 followed by 0 (end of line), 1 (end of picture), 2 dx dy (move the
+// pen) or n >= 3 (n literal indices, padded to an even length). Pixels past
+// the right edge are dropped; coding past the last row ends the frame.
+// paint(x, y, n, src, literal) gets each stretch of n > 0 pixels inside the
+// picture, y counted from the bottom: src holds n indices if literal, else
+// the one index they share. The pen never goes back: no pixel comes twice.
+template <typename Paint>
+void walk_rle8(const uint8_t* p, std::size_t size, std::size_t w, std::size_t h, Paint paint) {
+    std::size_t x = 0, y = 0, i = 0;
+    auto put = [&](std::size_t n, const uint8_t* src, bool literal) {
+        if (x >= w) return;
+        n = std::min(n, w - x);
+        paint(x, y, n, src, literal);
+        x += n;
+    };
+    while (i + 2 <= size && y < h) {
+        const uint8_t count = p[i], value = p[i + 1];
+        i += 2;
+        if (count != 0) {
+            put(count, p + i - 1, false);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            break;
+        } else if (value == 2) {  // move the pen
+            if (i + 2 > size) break;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else {  // literal run
+            const std::size_t n = value;
+            if (n > size - i) break;
+            put(n, p + i, true);
+            i += n + (n & 1);
+        }
+    }
+}
+
+// Whether an RLE8 frame writes every pixel, so that no earlier frame shows.
+bool rle8_paints_all(const uint8_t* p, std::size_t size, std::size_t w, std::size_t h) {
+    std::size_t painted = 0;
+    walk_rle8(p, size, w, h,
+              [&](std::size_t, std::size_t, std::size_t n, const uint8_t*, bool) { painted += n; });
+    return painted == w * h;
+}
+
+// No RLE8 frame of fewer bytes can do that: two bytes code 255 pixels at most.
+std::size_t rle8_least_whole(std::size_t w, std::size_t h) { return 2 * ((w + 254) / 255) * h; }
+
 }  // namespace
 
-// Where each frame lies, as offsets into the file's bytes.
+// Where each frame lies, as offsets into the file's bytes, and which frames a
+// picture depends on.
 struct AviClip::FrameIndex {
     const uint8_t* data;
     std::vector<Span>& frames;
+
+    // The last frame up to `index` that has bytes of its own, -1 if none has:
+    // an empty frame repeats the one before it.
+    static int64_t drawn(const AviClip& clip, int64_t index) {
+        while (index >= 0 && clip.frames_[static_cast<std::size_t>(index)].size == 0) --index;
+        return index;
+    }
+
+    // A frame's bytes, valid until the next call; null when the file no
+    // longer gives them.
+    static const uint8_t* load(AviClip& clip, const Span& f) {
+        if (clip.file_ == nullptr) return clip.data_.data() + f.offset;
+        clip.frame_buf_.resize(f.size);
+        if (std::fseek(clip.file_, static_cast<long>(f.offset), SEEK_SET) != 0 ||
+            std::fread(clip.frame_buf_.data(), 1, f.size, clip.file_) != f.size) {
+            return nullptr;
+        }
+        return clip.frame_buf_.data();
+    }
+
+    // The frame to decode an RLE clip from, up to `last`, when the picture of
+    // frame `held` is there to go on from (-1: a blank one): the latest that
+    // paints the whole picture, or else the one after `held`.
+    static int64_t rle8_start(AviClip& clip, int64_t held, int64_t last) {
+        const std::size_t w = std::size_t(clip.width_), h = std::size_t(clip.height_);
+        const std::size_t least = rle8_least_whole(w, h);
+        for (int64_t k = last; k > held + 1; --k) {
+            const Span& f = clip.frames_[static_cast<std::size_t>(k)];
+            if (f.size < least) continue;  // not worth reading
+            const uint8_t* p = load(clip, f);
+            if (p != nullptr && rle8_paints_all(p, f.size, w, h)) return k;
+        }
+        return held + 1;
+    }
+
     static bool add(void* context, const unsigned char* frame, std::size_t size) {
         auto* index = static_cast<FrameIndex*>(context);
         index->frames.push_back(Span{static_cast<std::size_t>(frame - index->data), size});
@@ -146,18 +235,26 @@
 const uint32_t* AviClip::frame(uint32_t index) {
     if (!open_ || index >= frames_.size()) return nullptr;
     if (decoded_ == int64_t(index)) return pixels_.data();
-    if (!rle8_) {
-        decode(index);
+    // The picture is that of the last frame with bytes of its own, which may
+    // be the one held already.
+    const int64_t last = FrameIndex::drawn(*this, index);
+    if (decoded_ >= 0 && FrameIndex::drawn(*this, decoded_) == last) {
+        decoded_ = index;
+        return pixels_.data();
+    }
+    if (last < 0) {
+        // Back before the first drawn frame: a blank picture.
+        std::fill(indices_.begin(), indices_.end(), uint8_t(0));
+        std::fill(colors_.begin(), colors_.end(), 0u);
+    } else if (!rle8_) {
+        decode(static_cast<uint32_t>(last));
     } else {
         // RLE frames may skip pixels, which keep the frame before: decode in
-        // order, from the start when going back.
-        uint32_t next = 0;
-        if (decoded_ >= 0 && int64_t(index) > decoded_) {
-            next = static_cast<uint32_t>(decoded_ + 1);
-        } else {
-            std::memset(indices_.data(), 0, indices_.size());
-        }
-        for (; next <= index; ++next) decode(next);
+        // order, on from the picture held or, when going back, a blank one.
+        const int64_t held = decoded_ < last ? decoded_ : -1;
+        if (held < 0) std::memset(indices_.data(), 0, indices_.size());
+        int64_t next = FrameIndex::rle8_start(*this, held, last);
+        for (; next <= last; ++next) decode(static_cast<uint32_t>(next));
     }
     to_argb();
     decoded_ = index;
@@ -167,18 +264,9 @@
 void AviClip::decode(uint32_t index) {
     const Span& f = frames_[index];
     if (f.size == 0) return;  // a repeated frame
-    const uint8_t* p = nullptr;
-    if (file_ != nullptr) {
-        // A frame that can no longer be read leaves the picture as it was.
-        frame_buf_.resize(f.size);
-        if (std::fseek(file_, static_cast<long>(f.offset), SEEK_SET) != 0 ||
-            std::fread(frame_buf_.data(), 1, f.size, file_) != f.size) {
-            return;
-        }
-        p = frame_buf_.data();
-    } else {
-        p = data_.data() + f.offset;
-    }
+    const uint8_t* p = FrameIndex::load(*this, f);
+    // A frame that can no longer be read leaves the picture as it was.
+    if (p == nullptr) return;
     if (rle8_)
         decode_rle8(p, f.size);
     else
@@ -213,41 +301,18 @@
     }
 }
 
-// RLE8 as BI_RLE8 DIBs code it: rows from the bottom; pairs (count, index),
-// or 0 followed by 0 (end of line), 1 (end of picture), 2 dx dy (move the
-// pen) or n >= 3 (n literal indices, padded to an even length). Pixels past
-// the right edge are dropped; coding past the last row ends the frame.
+// Writes the stretches walk_rle8 finds over the frame before, rows top-down.
 void AviClip::decode_rle8(const uint8_t* p, std::size_t size) {
     const std::size_t w = std::size_t(width_), h = std::size_t(height_);
-    std::size_t x = 0, y = 0, i = 0;  // y counts rows from the bottom
-    auto put = [&](uint8_t v) {
-        if (x < w) indices_[(h - 1 - y) * w + x] = v;
-        ++x;
-    };
-    while (i + 2 <= size && y < h) {
-        const uint8_t count = p[i], value = p[i + 1];
-        i += 2;
-        if (count != 0) {
-            for (uint32_t k = 0; k < count && x < w; ++k) put(value);
-            continue;
-        }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) {  // end of picture
-            break;
-        } else if (value == 2) {  // move the pen
-            if (i + 2 > size) break;
-            x += p[i];
-            y += p[i + 1];
-            i += 2;
-        } else {  // literal run
-            const std::size_t n = value;
-            if (n > size - i) break;
-            for (std::size_t k = 0; k < n && x < w; ++k) put(p[i + k]);
-            i += n + (n & 1);
-        }
-    }
+    uint8_t* const indices = indices_.data();
+    walk_rle8(p, size, w, h,
+              [=](std::size_t x, std::size_t y, std::size_t n, const uint8_t* src, bool literal) {
+                  uint8_t* out = indices + (h - 1 - y) * w + x;
+                  if (literal)
+                      std::memcpy(out, src, n);
+                  else
+                      std::memset(out, *src, n);
+              });
 }
 
 void AviClip::to_argb() {
